A frame script can address its own timeline in only a few exact spellings. SetTarget with "this", or with "/" or "_root" on the root, silences the script. "_root.score" is lost while another target is set, and "_Root.score" is lost before SWF 7. An empty path, chained paths such as "_root.this", and GotoFrame2 strings such as "/:5" reach nothing. Short paths of these kinds should reach the script's own timeline, and other timelines should stay out of reach. Scripts should also be able to read `_currentframe`, `_totalframes` and `_framesloaded`, and writes to those names should have no effect.

The player reaches exactly one timeline, the one a script runs on, and everything else is represented by `Elsewhere`, which ignores every request. That design is sound. The weak point is how the code decides whether a path means the script's own timeline, because each place that meets a path decides this in its own way, or does not decide it at all.

`SetTarget` only distinguishes an empty name from a non-empty one. A root script that sets its target to "/" or "_root" names itself, yet `m_target` becomes `&m_elsewhere`. From then on a `Stop` or a variable write goes to an object that does nothing, until an empty `SetTarget` arrives. The name "this" has the same result.

`ownName` does compare paths, but only as whole strings against "this", "_root", "_level0" and "/". It also asks `m_target->isRoot()`, although an absolute path does not depend on the current target. After a `SetTarget` to a clip, `m_target` is `Elsewhere`, whose `isRoot()` is false, so "_root.score" in a root script is treated as foreign. That is precisely when a script would write the absolute form.

Letter case is inconsistent as well. Before SWF 7 the variable part is lowered, but the path part is compared exactly. Take a version 6 root script that reads "_Root.Score". Today the dot is at index 5, the variable becomes "score", and the path "_Root" equals none of the known names, so `ownName` returns a null string and `GetVariable` pushes undefined. With a case-insensitive comparison of the path before SWF 7, the same input reads `score` from the script's host.

`gotoFrame2` knows nothing about paths. Suppose a root timeline has 10 frames, has no label spelled "/:5", and the script pops the string "/:5" with a bias of 0. Today `toInt` fails, `labelFrame` returns -1, and nothing happens. Once the part before the colon is resolved, "/" yields the root and "5" is a 1-based frame number, so the playhead goes to index 4.

I want one function to answer the question for all of these places. `timelineAt` takes a path and the timeline it starts from, and returns either a `Host` pointer or null. A leading slash moves to the root, "_root" and "_level0" do the same, "this" stays in place, and any other part makes the path unreachable. The root is `m_host` when `m_host.isRoot()` holds, and null otherwise, so a sprite's script still gets nothing from "_root".

The starting point differs between callers. `SetTarget` starts from the script's own host, because its empty name already means a return to that host, and an empty path then needs no special case. Variables and `GotoFrame2` start from `m_target`, so "this.x" inside a foreign target still reads as undefined, as it does today. An empty path before a variable, as in ":score", now means the current timeline. Previously it gave a null string.

The alternative would be to add more literal strings to the comparison in `ownName` and repeat it in the other two places. That would not handle chains such as "_root.this", and it would leave three copies to keep in step. Walking the parts is hardly longer. Since the string comes from a script, I cap a path at 256 characters, because a chain of thousands of "this" parts says nothing new and would make a single action disproportionately expensive.

Because a variable may now live on `m_host` while `m_target` is `Elsewhere`, returning only a stripped name is no longer enough. `placeOf` returns the timeline together with the name, and `readVariable` and `writeVariable` work on that pair. One detail has to survive: before SWF 7 an undefined name converts to a null string, and today such a name is neither read nor written. `placeOf` therefore clears the timeline when the name is null.

The frame properties belong here because they are the other thing a script asks of its timeline by name. `Host` already offers `currentFrame()` and `frameCount()`, but `GetVariable` only calls `variable()`, which probably has no entry for `_currentframe`. The host counts from 0 and scripts count from 1, so a host at index 3 of 10 frames should give 4 for `_currentframe` and 10 for `_totalframes`. `_framesloaded` also gives 10, because the player treats every frame as loaded.

Writes to these three names are dropped. If they were stored, the value could never be read back, since the property takes precedence on reading. A movie that used one of the names as an ordinary variable would notice the difference, but that use is unlikely and the names are meant as properties. On `Elsewhere`, the frame count of 0 makes all three undefined, which matches its variables.

For `GotoFrame2` I keep the existing interpretation first. The whole string is tried as a number and then as a label on the current target, and only if both fail is it split at the last colon. A label that itself contains a colon therefore still wins. The bias keeps its rule: it is added to frame numbers and not to labels. The clamping stays in `gotoIndex`, which now receives the timeline as a parameter because the jump may act on a timeline other than `m_target`. `NextFrame`, `PreviousFrame` and `GotoFrame` simply pass `*m_target`.

The public interface does not move. `Machine::run` keeps its signature and its result, and the stage still uses a false return as the sign that the budget ran out. For `SetTarget` I decode the name as Latin-1 without charging the string budget, so a script's allowance is consumed as before. Decoding as UTF-8 would gain nothing, because every part that the walk recognises is plain ASCII.

Tests should pin the outcomes on a root host and on a non-root host. On the root, `SetTarget` "/" followed by `Stop` must stop the host, and "_root.score" must work after `SetTarget` "clip". On a non-root host, both "_root" forms must still reach nothing. Further cases are "_Root.score" in version 6 against version 7, where only the former resolves, "/:5" and a label behind a path in `GotoFrame2`, and the three frame properties including an ignored write. "clip.score" and "../:score" should remain undefined, since they guard the boundary that this change must not cross.

@@ -255,8 +255,8 @@
 class Elsewhere : public Host
 {
 public:
-    // Every query answers as an empty timeline: frameCount 0 makes gotoIndex return early, and
-    // labelFrame -1 makes label jumps do nothing.
+    // Every query answers as an empty timeline: frameCount 0 makes gotoIndex return early and the
+    // frame properties undefined, and labelFrame -1 makes label jumps do nothing.
     bool isRoot() const override { return false; }
     int currentFrame() const override { return 0; }
     int frameCount() const override { return 0; }
@@ -268,6 +268,29 @@
     void setVariable(const QString &, const Value &) override {}
 };
 
+// A longer path is taken for one to another timeline. The paths to the script's own are short, and
+// walking a path must stay cheap, since it costs no more than the action that holds it.
+constexpr int maxPathChars = 256;
+
+// Both notations are in use: "_root.this" and "/this".
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// What a timeline tells about its frames under the name of a variable. Scripts only read these.
+enum class FrameProperty { None, Current, Total };
+
+FrameProperty framePropertyNamed(const QString &name)
+{
+    if (name == QLatin1String("_currentframe"))
+        return FrameProperty::Current;
+    // Every frame is loaded, so both counts are the same.
+    if (name == QLatin1String("_totalframes") || name == QLatin1String("_framesloaded"))
+        return FrameProperty::Total;
+    return FrameProperty::None;
+}
+
 } // namespace
 
 // One run of one block.
@@ -299,7 +322,8 @@
     bool push(Payload &payload);
     bool readPool(Payload &payload);
     void gotoFrame2(const Value &frame, bool play, int bias);
-    void gotoIndex(double frame, bool play);
+    static bool gotoNamed(Host &timeline, const QString &frame, bool play, int bias);
+    static void gotoIndex(Host &timeline, double frame, bool play);
 
     void pushValue(Value v)
     {
@@ -326,7 +350,18 @@
         return m_version >= 5 ? Value::fromBool(b) : Value::fromNumber(b ? 1 : 0);
     }
     QString text(const QByteArray &bytes);
-    QString ownName(const QString &name) const;
+
+    // A variable's name without its path, and the timeline that holds it: null when the name
+    // designates nothing this player reaches.
+    struct Place
+    {
+        Host *timeline;
+        QString name;
+    };
+    Host *timelineAt(const QString &path, Host *from) const;
+    Place placeOf(const QString &name) const;
+    Value readVariable(const QString &name) const;
+    void writeVariable(const QString &name, const Value &value);
 
     double num(const Value &v) const { return toNumber(v, m_version); }
     bool truth(const Value &v) const { return toBoolean(v, m_version); }
@@ -407,10 +442,10 @@
     case NextFrame:
         // Passed through gotoIndex with play false, so on the last frame NextFrame stays there
         // because the index is clamped.
-        gotoIndex(m_target->currentFrame() + 1.0, false);
+        gotoIndex(*m_target, m_target->currentFrame() + 1.0, false);
         return Next::Go;
     case PreviousFrame:
-        gotoIndex(m_target->currentFrame() - 1.0, false);
+        gotoIndex(*m_target, m_target->currentFrame() - 1.0, false);
         return Next::Go;
     case Play:
         m_target->setPlaying(true);
@@ -429,9 +464,11 @@
         const QByteArray target = payload.cString();
         if (!payload.ok())
             return Next::Stop;
-        // An empty name returns to the script's own timeline; any other name, whatever it says,
-        // leads to Elsewhere.
-        m_target = target.isEmpty() ? &m_host : &m_elsewhere;
+        // The path starts from the script's own timeline, whatever the target was before, so an
+        // empty one returns there. A path to any other timeline leads to Elsewhere. Latin-1 will
+        // do for every version: the parts that timelineAt knows are plain ASCII.
+        Host *timeline = timelineAt(QString::fromLatin1(target), &m_host);
+        m_target = timeline ? timeline : &m_elsewhere;
         return Next::Go;
     }
     case WaitForFrame:
@@ -443,7 +480,7 @@
             return Next::Stop;
         // This payload is already a 0-based frame index, unlike the 1-based numbers that
         // GotoFrame2 pops.
-        gotoIndex(frame, false);
+        gotoIndex(*m_target, frame, false);
         return Next::Go;
     }
     case GoToLabel: {
@@ -509,19 +546,15 @@
     case Not:
         pushValue(boolResult(!truth(pop())));
         return Next::Go;
-    case GetVariable: {
-        // The name passes through ownName: a name that points at another timeline reads as
-        // undefined, and a write to one is dropped.
-        const QString name = ownName(toString(pop(), m_version));
-        pushValue(name.isNull() ? Value() : m_target->variable(name));
-        return Next::Go;
-    }
+    case GetVariable:
+        // A name that points at another timeline reads as undefined, and a write to one is
+        // dropped.
+        pushValue(readVariable(toString(pop(), m_version)));
+        return Next::Go;
     case SetVariable: {
         // The value is on top and the name below it, so the value is popped first.
-        Value value = pop();
-        const QString name = ownName(toString(pop(), m_version));
-        if (!name.isNull())
-            m_target->setVariable(name, value);
+        const Value value = pop();
+        writeVariable(toString(pop(), m_version), value);
         return Next::Go;
     }
     default:
@@ -685,58 +718,127 @@
     return payload.ok() && !m_budget.exhausted();
 }
 
-void Run::gotoIndex(double frame, bool play)
+void Run::gotoIndex(Host &timeline, double frame, bool play)
 {
     // A NaN frame or an empty timeline does nothing. Otherwise the frame is clamped and then
     // truncated: with 10 frames, 12 gives 9 and -1 gives 0.
-    if (std::isnan(frame) || m_target->frameCount() <= 0)
+    if (std::isnan(frame) || timeline.frameCount() <= 0)
         return;
-    const double last = m_target->frameCount() - 1;
-    m_target->gotoFrame(int(std::clamp(frame, 0.0, last)), play);
+    const double last = timeline.frameCount() - 1;
+    timeline.gotoFrame(int(std::clamp(frame, 0.0, last)), play);
+}
+
+// Goes to the frame that a string names on `timeline`. False when the string is neither a number
+// nor a label there.
+bool Run::gotoNamed(Host &timeline, const QString &frame, bool play, int bias)
+{
+    // A string that parses as an integer is a 1-based frame number, so "3" gives index 2 plus the
+    // bias. Any other string is looked up as a label, without the bias.
+    bool isNumber = false;
+    const int number = frame.trimmed().toInt(&isNumber);
+    if (isNumber) {
+        gotoIndex(timeline, double(number) - 1 + bias, play);
+        return true;
+    }
+    const int labelled = timeline.labelFrame(frame);
+    if (labelled < 0)
+        return false;
+    timeline.gotoFrame(labelled, play);
+    return true;
 }
 
 void Run::gotoFrame2(const Value &frame, bool play, int bias)
 {
-    // A string that parses as an integer is a 1-based frame number, so "3" gives index 2 plus the
-    // bias. Any other string is looked up as a label, without the bias. A numeric value is floored
-    // first: 2.7 gives 1 plus the bias.
     if (frame.type == Value::Type::String) {
-        bool isNumber = false;
-        const int number = frame.string.trimmed().toInt(&isNumber);
-        if (isNumber) {
-            gotoIndex(double(number) - 1 + bias, play);
+        // The whole string comes first, so a label that holds a colon is still found. Only then
+        // is the part before the last colon taken for a path, as in "/:5" or "_root:intro".
+        if (gotoNamed(*m_target, frame.string, play, bias))
             return;
-        }
-        const int labelled = m_target->labelFrame(frame.string);
-        if (labelled >= 0)
-            m_target->gotoFrame(labelled, play);
+        const int split = int(frame.string.lastIndexOf(QLatin1Char(':')));
+        if (split < 0)
+            return;
+        if (Host *timeline = timelineAt(frame.string.left(split), m_target))
+            gotoNamed(*timeline, frame.string.mid(split + 1), play, bias);
         return;
     }
-    gotoIndex(std::floor(num(frame)) - 1 + bias, play);
-}
-
-// The name of a variable of this timeline that `name` designates, or a null
-// string when it points into another timeline, which this player does not
-// reach.
-QString Run::ownName(const QString &name) const
+    // A numeric value is floored first: 2.7 gives 1 plus the bias.
+    gotoIndex(*m_target, std::floor(num(frame)) - 1 + bias, play);
+}
+
+// The timeline that `path` designates when it starts from `from`, or null
+// when it leads to another timeline than the script's own, which this player
+// does not reach.
+Host *Run::timelineAt(const QString &path, Host *from) const
+{
+    if (path.size() > maxPathChars)
+        return nullptr;
+    // Names ignore case before SWF 7, those of timelines included.
+    const Qt::CaseSensitivity cs = m_version < 7 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The root is within reach only for a script of its own, whatever the target is now.
+    Host *const root = m_host.isRoot() ? &m_host : nullptr;
+    const int size = int(path.size());
+    Host *timeline = from;
+    int start = 0;
+    if (path.startsWith(QLatin1Char('/'))) {
+        timeline = root;
+        start = 1;
+    }
+    while (timeline && start < size) {
+        int end = start;
+        while (end < size && !isPathSeparator(path.at(end)))
+            ++end;
+        const QString part = path.mid(start, end - start);
+        if (part.compare(QLatin1String("_root"), cs) == 0 ||
+            part.compare(QLatin1String("_level0"), cs) == 0)
+            timeline = root;
+        else if (part.compare(QLatin1String("this"), cs) != 0)
+            timeline = nullptr; // a child, a parent or another level
+        start = end + 1;
+    }
+    return timeline;
+}
+
+Run::Place Run::placeOf(const QString &name) const
 {
     // A colon takes precedence over a dot, and the split is at the last one. Example:
-    // "_root.score" gives "score" only when the target is the root; "a.b:c" names path "a.b" and
-    // gives a null string. Before SWF 7, "Score" becomes "score".
+    // "_root.score" gives "score" on the root; "a.b:c" names path "a.b" and gives no timeline.
+    // Before SWF 7, "Score" becomes "score".
     int split = int(name.lastIndexOf(QLatin1Char(':')));
     if (split < 0)
         split = int(name.lastIndexOf(QLatin1Char('.')));
-    QString variable = split < 0 ? name : name.mid(split + 1);
+    Place place{m_target, split < 0 ? name : name.mid(split + 1)};
     if (m_version < 7)
-        variable = variable.toLower();
-    if (split < 0)
-        return variable;
-    const QString path = name.left(split);
-    if (path == QLatin1String("this"))
-        return variable;
-    const bool rootPath = path == QLatin1String("_root") || path == QLatin1String("_level0") ||
-                          path == QLatin1String("/");
-    return rootPath && m_target->isRoot() ? variable : QString();
+        place.name = place.name.toLower();
+    if (split >= 0)
+        place.timeline = timelineAt(name.left(split), m_target);
+    // Before SWF 7 an undefined name turns into a null string, which designates no variable.
+    if (place.name.isNull())
+        place.timeline = nullptr;
+    return place;
+}
+
+Value Run::readVariable(const QString &name) const
+{
+    const Place place = placeOf(name);
+    if (!place.timeline)
+        return Value();
+    const FrameProperty property = framePropertyNamed(place.name);
+    if (property == FrameProperty::None)
+        return place.timeline->variable(place.name);
+    const int frames = place.timeline->frameCount();
+    if (frames <= 0)
+        return Value();
+    // Scripts count frames from 1, the host from 0.
+    return Value::fromNumber(property == FrameProperty::Current
+                                 ? place.timeline->currentFrame() + 1
+                                 : frames);
+}
+
+void Run::writeVariable(const QString &name, const Value &value)
+{
+    const Place place = placeOf(name);
+    if (place.timeline && framePropertyNamed(place.name) == FrameProperty::None)
+        place.timeline->setVariable(place.name, value);
 }
 
 bool Machine::run(const QByteArray &code, Host &host, int version, Budget &budget)
